When a headless run is stopped with Ctrl-C or a SIGTERM while its main loop is waiting, the process dies on the spot and run() never returns, so the caller gets no chance to clean up. Once the set-up step is over, either signal should end the loop and make run() return 130 or 143. A signal that is already ignored or handled elsewhere must stay that way.

Today run() queues run_setup_hook as an idle source and blocks in g_main_loop_run until something quits the loop. Nothing in run() or run_setup_hook deals with signals, so SIGINT and SIGTERM keep whatever handling the process has, which is normally the default one. A SIGTERM that arrives while the loop waits therefore kills the process inside g_main_loop_run. The line that returns exit_code_ is not reached, and neither is any clean-up in the caller. This matters here because the shell serves headless command-line jobs, which people stop from a terminal or a service manager.

GLib already offers what is needed: g_unix_signal_add delivers a signal as an ordinary source on the main loop, so the callback may safely call exit(). A hand-written signal handler could not do that, because quitting a GMainLoop is not async-signal-safe. I use 128 plus the signal number as the code, which is the usual convention of command shells. An earlier exit code should still win, since exit() probably keeps the first one it gets, and I want to confirm that.

The moment at which the watches start matters more than it seems. If run() installed them before the loop, a hook that blocks the main thread would make Ctrl-C useless until the hook returned, whereas today it stops the process at once. So I install them in run_setup_hook after the hook has succeeded, or straight away when no hook is set. A failed hook still stores 101 and quits, and it returns before any watch exists. One cost remains: a long task running on the loop after set-up delays the reaction to a signal until that task ends.

Two more cases need care. A script may start a background job with SIGINT ignored, and another part of the program may have its own handler. I query the current disposition with sigaction and watch the signal only when it is SIG_DFL. When the loop ends, run() removes the sources, and GLib then restores the default handling. A second Ctrl-C during a slow clean-up in the caller therefore still ends the process. The callback returns G_SOURCE_CONTINUE, so the ids in stop_sources_ stay valid until run() removes them.

Take a shell whose hook succeeds and leaves the loop waiting. With the present lines, SIGTERM ends the process by signal and run() returns nothing; with the new ones, run() returns 143, and SIGINT gives 130. A test can post a task that raises SIGTERM and check for 143, then check that the disposition is SIG_DFL again after run(). A second test should set SIGINT to SIG_IGN first, raise it from a posted task, call exit(0) and expect 0. A third should pin the failing hook at 101.

@@ -6,7 +6,9 @@
  */
 #include "app/headless/headless_shell.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <atomic>
 #include <mutex>
@@ -60,6 +62,10 @@
     // GLib forgets a quit made before the loop runs, so an exit asked for during plugin set-up has
     // to be seen here.
     if (!exit_requested_.load()) g_main_loop_run(loop_);
+    // GLib restores the default handling with the last source of a signal, so a second Ctrl-C
+    // still ends the process while the caller cleans up.
+    for (const guint source : stop_sources_) g_source_remove(source);
+    stop_sources_.clear();
     return exit_code_.load();
   }
 
@@ -92,20 +98,40 @@
     // The source goes away when this returns, so its id is cleared to keep the destructor from
     // removing it again.
     shell->setup_source_ = 0;
-    if (!shell->setup_hook_) return G_SOURCE_REMOVE;
-    if (!platform::run_guarded_setup_hook(shell->setup_hook_, *shell)) {
+    if (shell->setup_hook_ && !platform::run_guarded_setup_hook(shell->setup_hook_, *shell)) {
       // A failed hook replaces any code that exit() stored before: run() returns 101.
       shell->exit_requested_.store(true);
       shell->exit_code_.store(101);
       g_main_loop_quit(shell->loop_);
+      return G_SOURCE_REMOVE;
     }
+    // Not before the hook: the loop cannot see a signal while the hook blocks it, and Ctrl-C
+    // has to work there too.
+    shell->watch_stop_signal<SIGINT>();
+    shell->watch_stop_signal<SIGTERM>();
     return G_SOURCE_REMOVE;
+  }
+
+  // Turns the signal into an exit() with the code a command shell would report for it.
+  template <int Signal>
+  void watch_stop_signal() {
+    // A signal that is ignored, as in a script's background job, or handled elsewhere stays so.
+    struct sigaction current = {};
+    if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    stop_sources_.push_back(g_unix_signal_add(
+        Signal,
+        [](gpointer self) -> gboolean {
+          static_cast<HeadlessShell*>(self)->exit(128 + Signal);
+          return G_SOURCE_CONTINUE;  // run() removes the source
+        },
+        this));
   }
 
   std::string identifier_;
   std::thread::id main_;
   GMainLoop* loop_ = nullptr;
   guint setup_source_ = 0;
+  std::vector<guint> stop_sources_;
   platform::CommandRouter router_;
   platform::SetupHook setup_hook_;
   std::atomic<bool> exit_requested_{false};
